krm-uhid-probe can only play a device whose reports carry no identifiers, so the VM tests cannot check how the hidraw backend and the matching rule treat a device with numbered reports. Please add a `--report-id=N` option, from 0 to 255, where 0 is the default and means unnumbered. With a nonzero N, both reports are declared under that identifier, and `--echo` answers in numbered form. An output report without that identifier gets a note on stderr instead of an answer, and a device without an input report sends none. The "created" line should mention the identifier. Unnumbered runs must behave as they do now.

The probe builds its descriptor with `MakeVendorDescriptor(options.inputBytes, options.outputBytes)`. That function has a third parameter, `reportId`, which defaults to 0 and then declares no report identifiers. Since the probe never passes it, each device it plays is unnumbered. `ProbeOptions` has no field for an identifier either, so a test has no way to ask for one.

This matters because numbered and unnumbered reports look different on a hidraw node. A reader of a numbered device gets the identifier as the first byte of each input report, whereas a reader of an unnumbered device gets the payload alone. Code that confuses the two is off by one byte, and a VM test against a real kernel is a good place to catch that. The KRM-2468 itself declares no identifiers, so a numbered probe is a way to present a device that differs from it in exactly this respect.

Passing the identifier to `MakeVendorDescriptor` is necessary but not sufficient, because `EchoOf` assumes unnumbered reports. It drops the first byte only when the event holds `outputBytes` + 1 bytes and that byte is 0. It then resizes the result to `inputBytes`, which leaves no room for an identifier in the answer.

A small example shows the failure. Suppose the input and output lengths are both 4, the descriptor declares identifier 5, and a test writes 05 aa bb cc dd. The event has five bytes, but the first one is not 0, so the present `EchoOf` drops nothing. The resize to 4 then gives 05 aa bb cc. The identifier is there only by accident, and the last payload byte is lost. With the default 64-byte lengths, the answer would likewise be 64 bytes where a numbered report needs 65.

I split the work into two steps, because the identifier has to come off before the payload is resized and go back on afterwards. `PayloadOf` takes the payload out of the output report, and `InputReportOf` fits it to `inputBytes` and puts the identifier in front when there is one. In the example, the payload becomes aa bb cc dd, its length stays 4, and the answer is 05 aa bb cc dd. The alternative is to keep one function and resize to `inputBytes` + 1 for numbered devices. That also works when the identifiers match, but it mixes the identifier with the payload length and has no natural way to refuse a report.

Refusal is the case that needs a decision. As far as I know, hidraw does not compare the first byte of a write with the descriptor, so a test can write 06 aa bb cc dd to a device that declares only identifier 5. A real device would have no such report, and echoing it under identifier 5 would hide the mistake in the writer. `PayloadOf` therefore returns false when the event is empty or its first byte differs from the identifier. The probe then writes a message to stderr and sends nothing, so a test that waits for an answer in vain has an explanation in the probe's output.

Lengths keep their present meaning. `--input-bytes` and `--output-bytes` count the payload without the identifier, which is also how `kReportLength` is defined. A short numbered write such as 05 aa becomes the payload aa, which is filled with zeros, so the answer is 05 aa 00 00 00. A payload that is too long is still cut to the input length. At the maximum of 1024 input bytes, the numbered report is 1025 bytes; I expect `SendInput` to accept that, since the uhid data buffer is larger, but it should be confirmed there.

An input length of 0 needs its own check. `MakeVendorDescriptor` leaves out a report of length 0, so a numbered echo would consist of a lone identifier byte for an input report that the descriptor does not declare. For a numbered device I return before sending anything in that case. I leave the unnumbered device with an input length of 0 alone: it goes on calling `SendInput` with an empty report, as today.

The unnumbered path must not change. The condition on `outputBytes` + 1 and a leading 0 moves into the `else` branch of `PayloadOf` as it stands. A write of 00 aa bb cc dd with 4-byte reports is therefore answered with aa bb cc dd, both now and afterwards. `InputReportOf` adds no byte when the identifier is 0, and the message for a failed `UHID_INPUT2` keeps its text.

Option parsing follows the neighbouring numeric options. `ParseNumber` with a maximum of 0xFF fits the `uint8_t` that `MakeVendorDescriptor` takes, so the cast loses nothing. I accept 0 explicitly instead of treating it as an error, because it already means "no identifiers" in that function. A script can then loop over 0 and 5 without a special case for the first.

The "created" line is probably what a test script waits for, so its text has to stay the same for unnumbered devices. I print the identifier as a suffix only when it is nonzero, and then end the line before the existing `fflush`. The usage comment at the top also needs an update: it says that `--echo` answers every output report, which no longer holds once a numbered device can ignore one.

The tests should pin down four things on a real kernel. A numbered device with matching identifiers should return the complete payload behind its identifier, including the last byte. A write with a different identifier should produce no input report. A short write should come back padded to the input length. Finally, an unnumbered device should still echo without any leading byte. The GET_REPORT and SET_REPORT requests are not part of this change: the event loop goes on answering them with `EIO`, whether or not the device is numbered.

@@ -1,7 +1,11 @@
 // krm-uhid-probe: plays a plain HID device through /dev/uhid until SIGTERM, so that the VM tests
 // can check what the hidraw backend and the matching rule make of it on a real kernel.
 //   --vendor=krm|other|0xNNNN  --product=0xNNNN  --input-bytes=N  --output-bytes=N  --echo
-// --echo answers every output report with an input report holding the same bytes.
+//   --report-id=N
+// --echo answers an output report with an input report holding the same bytes.
+// --report-id declares both reports under identifier N, which the byte counts leave out. --echo
+// then ignores output reports that do not carry N, and sends nothing if there is no input report.
+// 0, the default, declares no identifiers.
 
 #include <linux/uhid.h>
 #include <signal.h>
@@ -24,6 +28,7 @@
     uint16_t productId = krm::kProductNormal;
     int inputBytes = krm::kReportLength;
     int outputBytes = krm::kReportLength;
+    uint8_t reportId = 0;  // 0: the reports are not numbered
     bool echo = false;
 };
 
@@ -48,6 +53,10 @@
         options->productId = static_cast<uint16_t>(number);
         return true;
     }
+    if (key == "--report-id" && krm::vm::ParseNumber(value, 0xFF, &number)) {
+        options->reportId = static_cast<uint8_t>(number);
+        return true;
+    }
     if (key == "--input-bytes" && krm::vm::ParseNumber(value, 1024, &number)) {
         options->inputBytes = static_cast<int>(number);
         return true;
@@ -70,15 +79,51 @@
     return true;
 }
 
+// The bytes of an output report after its identifier; false if the device is numbered and the
+// report does not carry its identifier.
 // hidraw hands an unnumbered output report on with a leading 0 identifier byte; a USB device
 // never sees that byte on its interrupt endpoint, so it is dropped here as well.
-std::vector<uint8_t> EchoOf(const krm::UhidEvent& event, const ProbeOptions& options) {
-    std::vector<uint8_t> report = event.data;
-    if (report.size() == static_cast<size_t>(options.outputBytes) + 1 && report[0] == 0) {
-        report.erase(report.begin());
+bool PayloadOf(const krm::UhidEvent& event, const ProbeOptions& options,
+               std::vector<uint8_t>* payload) {
+    const std::vector<uint8_t>& data = event.data;
+    size_t skipped = 0;
+    if (options.reportId != 0) {
+        if (data.empty() || data[0] != options.reportId) {
+            return false;
+        }
+        skipped = 1;
+    } else if (data.size() == static_cast<size_t>(options.outputBytes) + 1 && data[0] == 0) {
+        skipped = 1;
     }
+    payload->assign(data.begin() + static_cast<std::ptrdiff_t>(skipped), data.end());
+    return true;
+}
+
+// The payload cut or zero-filled to the input length, behind the identifier if there is one.
+std::vector<uint8_t> InputReportOf(const std::vector<uint8_t>& payload,
+                                   const ProbeOptions& options) {
+    std::vector<uint8_t> report = payload;
     report.resize(static_cast<size_t>(options.inputBytes), 0);
+    if (options.reportId != 0) {
+        report.insert(report.begin(), options.reportId);
+    }
     return report;
+}
+
+void Echo(const krm::UhidEvent& event, const ProbeOptions& options, krm::CUhidDevice* device) {
+    // A lone identifier byte would belong to an input report that the descriptor leaves out.
+    if (options.reportId != 0 && options.inputBytes == 0) {
+        return;
+    }
+    std::vector<uint8_t> payload;
+    if (!PayloadOf(event, options, &payload)) {
+        std::fprintf(stderr, "krm-uhid-probe: ignored an output report without identifier %d\n",
+                     options.reportId);
+        return;
+    }
+    if (!device->SendInput(InputReportOf(payload, options))) {
+        std::fprintf(stderr, "krm-uhid-probe: UHID_INPUT2 failed\n");
+    }
 }
 
 }  // namespace
@@ -100,22 +145,24 @@
     sigaction(SIGINT, &action, nullptr);
 
     const std::vector<uint8_t> descriptor =
-        krm::MakeVendorDescriptor(options.inputBytes, options.outputBytes);
+        krm::MakeVendorDescriptor(options.inputBytes, options.outputBytes, options.reportId);
     if (!device.Create({"krm-uhid-probe", options.vendorId, options.productId, 0}, descriptor)) {
         std::fprintf(stderr, "krm-uhid-probe: UHID_CREATE2 failed: %s\n", std::strerror(errno));
         return 1;
     }
-    std::printf("krm-uhid-probe: created %04x:%04x, %d/%d-byte reports\n", options.vendorId,
+    std::printf("krm-uhid-probe: created %04x:%04x, %d/%d-byte reports", options.vendorId,
                 options.productId, options.inputBytes, options.outputBytes);
+    if (options.reportId != 0) {
+        std::printf(" with identifier %d", options.reportId);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 
     krm::UhidEvent event;
     while (device.ReadEvent(&event)) {
         if (event.type == krm::UhidEvent::Type::Output && options.echo &&
             event.reportType == UHID_OUTPUT_REPORT) {
-            if (!device.SendInput(EchoOf(event, options))) {
-                std::fprintf(stderr, "krm-uhid-probe: UHID_INPUT2 failed\n");
-            }
+            Echo(event, options, &device);
         } else if (event.type == krm::UhidEvent::Type::GetReport) {
             device.ReplyGetReport(event.requestId, EIO);
         } else if (event.type == krm::UhidEvent::Type::SetReport) {
